The program's icon is hand-typed character art, and nothing checks it when the program is built. A row of the wrong length, a missing row, a character the palette lacks or a stray pixel across the card's outline all compile cleanly. They show up only as a failed debug assertion or, in a release build, as a damaged icon. Such a mistake should stop the build with a message that says what kind of fault it is. The card's stated extent should be what the art is held to. The icon itself must keep every pixel it has today.

The icon lives in two tables, `iconArt` and `iconPalette`, and both are typed by hand. The art is declared as an array without a bound, so the compiler accepts any number of rows, and each row is a `std::string_view` that accepts any length. The shape of the card, columns 2–28 and rows 5–27 with cut corners, is written only in a comment. Nothing connects that comment to the characters below it.

The checks that do exist sit in `fromArt`, and they run late. It compares row lengths and looks for unknown characters with `Q_ASSERT` and `Q_ASSERT_X`, which do nothing in a build with Qt's debug checks turned off. There, an unknown character keeps the initial colour 0 and becomes a transparent hole, while a short row is read past its end. Even in a debug build the assertion fires only once somebody asks for the icon. `fromArt` also takes its dimensions from the art it receives, so it has no reason to object to an icon that isn't `mainIconSize` on each side.

Both tables are already `constexpr`, so the compiler holds everything needed to judge them. I therefore want `static_assert` to do the work, next to the data. Stronger run-time checks in `fromArt` would be the other route, but that helper serves art in general and cannot know about this card. They would also still need the program to run, and would cost something each time the image is made. A unit test could catch the same faults, but a failed compile comes sooner.

For the outline, I turn the numbers in the comment into `cardLeft`, `cardRight`, `cardTop`, `cardBottom` and `cardCut`, and `insideCard` answers whether a pixel belongs to the card. Outside the bounding rectangle the answer is no. Inside it, I add the distance to the nearer side and the distance to the nearer of the top and bottom rows, and require the sum to reach `cardCut`. With a cut of 2, the top row loses two pixels at each end, the next row loses one, and the third row is full width.

Column 3 of row 5 shows the corner rule. Its distance from the side is 1 and its distance from the top is 0, so the sum is 1 and the pixel is outside. Column 4 of the same row gives 2 and is inside. The lower corners follow the same arithmetic, because the row distance is the smaller of the two.

Now take a slip in the art: a `w` typed in place of the first dot of row 0. Under the present lines this compiles, and since `w` is 0xFFFFFFFF, the icon gets an opaque white pixel in its top left corner. Under the new lines, `insideCard(0, 0)` is false, so the expected alpha is 0 while the palette gives 255. `cardIsWhole` returns false and the build stops. A capital `N` typed for `n` also compiles today. In the new code `entryFor('N')` returns a null pointer, and `cardIsWhole` fails before it would read a colour.

The row count and the row lengths get assertions of their own, placed first, because `cardIsWhole` indexes the art up to `mainIconSize` and relies on both. If a row is short, the compiler may add a second complaint about `cardIsWhole`, but the message about the row length still appears. A row that is too long by extra characters at its end is caught only by the length assertion, since the outline check never looks beyond column 31. I use `std::ssize` so that both comparisons with the `int` constant stay signed.

There are limits I accept. The outline check compares alpha only, so a wrong opaque colour inside the card, or a misplaced stroke of the x or the 2, still passes. Writing down the expected strokes would mean keeping a second copy of the art. Every palette colour the art uses has to be fully transparent or fully opaque, which matches the eight entries there now, and I say so above the palette.

No drawing code changes and no table entry changes, so `mainIcon` returns the same image, and the startup code and the icon-writing tool that request it at various sizes are unaffected. The assertions need no test of their own, since every compile evaluates them. The pixel tests remain useful for what the assertions leave open: the colours, and probably the image format and the null image for sizes that are not multiples of 32.

@@ -2,19 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's icon: a white card with cut corners bearing "x²", in the colours of the standard
-// 16-colour palette, transparent outside the card.
+// 16-colour palette, transparent outside the card. The compiler checks the art's size, characters
+// and outline, so a slip of the keyboard there stops the build.
 
 #include "Pictures.h"
 
 #include "PixelArt.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zarnilo::pictures {
 
 namespace {
 
-// The card covers columns 2–28 and rows 5–27, cut by two pixels at its corners. The italic x
-// lies in columns 10–17, rows 15–21; the raised 2 in columns 17–22, rows 9–16, its foot along
-// row 16. Coloured pixels smooth the strokes' edges.
+// The card's outermost columns and rows, and how many pixels its corners are cut by.
+constexpr int cardLeft = 2;
+constexpr int cardRight = 28;
+constexpr int cardTop = 5;
+constexpr int cardBottom = 27;
+constexpr int cardCut = 2;
+
+// The italic x lies in columns 10–17, rows 15–21; the raised 2 in columns 17–22, rows 9–16, its
+// foot along row 16. Coloured pixels smooth the strokes' edges.
 constexpr std::string_view iconArt[] = {
     "................................", //  0
     "................................",
@@ -50,6 +61,7 @@
     "................................",
 };
 
+// Every colour is either fully transparent, for outside the card, or fully opaque, for the card.
 constexpr PaletteEntry iconPalette[] = {
     {'.', 0x00000000}, // transparent
     {'w', 0xFFFFFFFF}, // white
@@ -60,6 +72,44 @@
     {'m', 0xFF800000}, // maroon
     {'n', 0xFF000080}, // navy
 };
+
+/// The palette's entry for a character of the art; null if there is none.
+constexpr const PaletteEntry *entryFor(char key)
+{
+    for (const PaletteEntry &entry : iconPalette)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool insideCard(int column, int row)
+{
+    if (column < cardLeft || column > cardRight || row < cardTop || row > cardBottom)
+        return false;
+    const int fromSide = std::min(column - cardLeft, cardRight - column);
+    const int fromEnd = std::min(row - cardTop, cardBottom - row);
+    return fromSide + fromEnd >= cardCut;
+}
+
+/// Whether the art is opaque all over the card and transparent everywhere else.
+constexpr bool cardIsWhole()
+{
+    for (int row = 0; row < mainIconSize; ++row)
+        for (int column = 0; column < mainIconSize; ++column) {
+            const PaletteEntry *entry = entryFor(iconArt[row][column]);
+            const int alpha = insideCard(column, row) ? 0xFF : 0x00;
+            if (entry == nullptr || qAlpha(entry->colour) != alpha)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ssize(iconArt) == mainIconSize, "the icon's art has too many or too few rows");
+static_assert(std::all_of(std::begin(iconArt), std::end(iconArt),
+                          [](std::string_view row) { return std::ssize(row) == mainIconSize; }),
+              "a row of the icon's art is too long or too short");
+static_assert(cardIsWhole(),
+              "the icon's art breaks the card's outline or has a character missing from the palette");
 
 } // namespace
 
